The test rows for period aggregation only ever rise in price, so within a group the highest high is always on the last row and the lowest low on the first. A merge that copied those two rows instead of searching the group would give the same bars. Let the test data run downwards as well, and check full groups, the growing partial bar and one oversized group on it. Also check a directly merged group whose high and low both sit on a middle record. The existing cases should keep their present rows and expectations.

The rows that feed these tests come from one formula. Row r opens at r, has its high at 10 + r, its low at r - 1 and its close at r + 0.5. Every price therefore climbs by one from each row to the next, and nothing in the present `Rows` signature lets a test ask for anything else. It takes a count and no more.

That matters for two of the merged fields. A merged bar is meant to carry the highest high and the lowest low of its group. On climbing data the highest high is by construction the last row's high, and the lowest low is the first row's low. The test data therefore cannot separate a real search for the extremes from a shortcut that copies the high of the last row and the low of the first.

Rows 0 to 4 show this with values. Their highs are 10, 11, 12, 13 and 14, and their lows are -1, 0, 1, 2 and 3. The correct merge gives high 14 and low -1. The shortcut also gives 14 from row 4 and -1 from row 0, so any expectation on this group holds for both.

If the same five rows fall from 100 instead, the opens are 100, 99, 98, 97 and 96, the highs run from 110 down to 106, and the lows run from 99 down to 95. The correct merge gives high 110 and low 95, while the shortcut gives 106 and 99. One falling group is enough to tell the two apart, and the open of 100 and close of 96.5 still show which end each of those fields comes from.

I want the direction to be an option of the existing helpers and not a second generator. The line layout, the dates, the amounts and the volumes are the same in both directions, and a copied function would repeat the format string for no gain. A base price p is all that differs: it is r when rising and 100 - r when falling. Open, high, low and close keep their present offsets from p, so the rising lines come out exactly as they do now.

A two-valued enum class reads better at the call than a bare bool, because `Aggregated` already takes four ints in a row and a trailing `true` would say little. `Aggregated` gets the direction as a last parameter that defaults to rising, so the existing four-argument calls compile unchanged and build the same series. `Rows` itself takes the direction without a default, since `Aggregated` passes it on.

For the main falling case I use 20 rows, start 0, current 11 and a multiplier of 5. That gives groups for rows 0-4 and 5-9 and a partial bar for rows 10-11. The second bar should have open 95, high 105, low 90 and close 91.5. The partial bar should have open 90, high 100, low 88 and close 89.5. I also keep checks on the amount, volume and date of the first bar, because those should not depend on direction.

The partial bar deserves its own step on falling prices. When `CurrentRow` moves to 12, the newly covered row has a low of 87 and a high of 98. The low of the partial bar must drop to 87, while its high must stay at 100 from row 10. On rising data the opposite happens: the new row raises the high and the low stays put. Only with both directions does a test see each extreme move with a new row and also hold against one.

The edge cases already contain a multiplier of 100 over rows 2 to 7, which yields a single partial bar. A falling twin of that case fits beside it. Its high must be 108, from row 2, and its low 92, from row 7. This also catches a merge that reads from row 0 instead of `StartRow`, because the high would then be 110.

Direction alone still leaves the extremes at one end of the group or the other. A merge that compared just the first and last records would pass on both trends. For that I call `CombineGroup` directly with three records, where the middle one has high 20 and low 3 and its neighbours have highs of 12 and 14 and lows of 9 and 8. Looking at the ends alone would give 14 and 8. The same group has distinct amounts of 100, 200 and 300 and volumes of 1, 2 and 3, so the sums of 600 and 6 show that each record is counted once.

There is one trap in choosing the prices. `CombineGroup` starts its low at a fixed value: the expensive group, with lows of 2e6 and 1.5e6, is expected to give 1000000. Falling prices just below 100 stay far from that start value, so the new expectations measure the rows themselves. I leave the time of the merged group unchecked, because neither the header's comments nor the new data settle what a group of several records should carry there. The description at the top should also say that both directions are covered, so that a reader knows why the option exists.

@@ -3,7 +3,9 @@
  * clamping both rows into the file. Each group of PeriodMultiplier rows becomes one bar, and any
  * remainder becomes a last partial bar that grows as CurrentRow advances. A merged bar takes its
  * open from the first row, its close and date from the last row, the extreme highs and lows, and
- * the sums of amount and volume. CombineGroup, which does the merging, is also tested directly.
+ * the sums of amount and volume. Groups are checked on rising and on falling prices, so that each
+ * extreme is met at either end of a group. CombineGroup, which does the merging, is also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,24 @@
 namespace vorelin {
 namespace {
 
-// Row r: date 20240100+r, open r, high 10+r, low r-1, close r+0.5, amount 100, vol 10.
-std::vector<std::string> Rows(int count) {
+// Which way the prices run from row to row.
+enum class Trend { kRising, kFalling };
+
+// Row r has the base price p, which is r when rising and 100-r when falling.
+// Its line: date 20240100+r, open p, high 10+p, low p-1, close p+0.5, amount 100, vol 10.
+std::vector<std::string> Rows(int count, Trend trend) {
   std::vector<std::string> lines;
-  for (int r = 0; r < count; ++r)
-    lines.push_back(Format("%d,%d,%d,%d,%.1f,100,10", 20240100 + r, r, 10 + r, r - 1, r + 0.5));
+  for (int r = 0; r < count; ++r) {
+    const int p = trend == Trend::kRising ? r : 100 - r;
+    lines.push_back(Format("%d,%d,%d,%d,%.1f,100,10", 20240100 + r, p, 10 + p, p - 1, p + 0.5));
+  }
   return lines;
 }
 
 // The fields are set directly rather than loaded, so Aggregate is the only step that builds bars.
-Tstock Aggregated(int rows, int start, int current, int n) {
+Tstock Aggregated(int rows, int start, int current, int n, Trend trend = Trend::kRising) {
   Tstock s;
-  s.RawLines = Rows(rows);
+  s.RawLines = Rows(rows, trend);
   s.StartRow = start;
   s.CurrentRow = current;
   s.PeriodMultiplier = n;
@@ -62,6 +70,36 @@
   EXPECT_EQ(s.Bars[2].vol, 30);
 }
 
+TEST(Aggregate, FallingPricesTakeTheHighFromTheFirstRowAndTheLowFromTheLast) {
+  // Bars for rows 0-4, 5-9 and 10-11. Bar 0 has open 100 and high 110 from row 0, and close 96.5
+  // and low 95 from row 4.
+  Tstock s = Aggregated(20, 0, 11, 5, Trend::kFalling);
+  ASSERT_EQ(s.BarCount, 3);
+  EXPECT_EQ(s.Bars[0].open, 100);
+  EXPECT_EQ(s.Bars[0].high, 110);
+  EXPECT_EQ(s.Bars[0].low, 95);
+  EXPECT_EQ(s.Bars[0].close, 96.5);
+  EXPECT_EQ(s.Bars[0].amount, 500);
+  EXPECT_EQ(s.Bars[0].vol, 50);
+  EXPECT_EQ(s.Bars[0].date, "20240104");
+  EXPECT_EQ(s.Bars[1].open, 95);
+  EXPECT_EQ(s.Bars[1].high, 105);
+  EXPECT_EQ(s.Bars[1].low, 90);
+  EXPECT_EQ(s.Bars[1].close, 91.5);
+  EXPECT_EQ(s.Bars[2].open, 90);
+  EXPECT_EQ(s.Bars[2].high, 100);
+  EXPECT_EQ(s.Bars[2].low, 88);
+  EXPECT_EQ(s.Bars[2].close, 89.5);
+
+  // Row 12 lowers the low of the partial bar, while its high stays that of row 10.
+  s.CurrentRow = 12;
+  s.Aggregate();
+  ASSERT_EQ(s.BarCount, 3);
+  EXPECT_EQ(s.Bars[2].high, 100);
+  EXPECT_EQ(s.Bars[2].low, 87);
+  EXPECT_EQ(s.Bars[2].close, 88.5);
+}
+
 TEST(Aggregate, EdgeCases) {
   // When StartRow equals CurrentRow, no bar is built.
   EXPECT_EQ(Aggregated(20, 4, 4, 5).BarCount, 0);  // start = current: nothing
@@ -69,6 +107,11 @@
   ASSERT_EQ(wide.BarCount, 1);
   EXPECT_EQ(wide.Bars[0].open, 2);
   EXPECT_EQ(wide.Bars[0].close, 7.5);
+  // The same span on falling prices: the high is that of row 2 and the low that of row 7.
+  Tstock falling = Aggregated(20, 2, 7, 100, Trend::kFalling);
+  ASSERT_EQ(falling.BarCount, 1);
+  EXPECT_EQ(falling.Bars[0].high, 108);
+  EXPECT_EQ(falling.Bars[0].low, 92);
   // With 8 rows, -3 becomes 0 and 50 becomes 7, and both clamped values are written back. Rows 0-7
   // then give a group of 5 and a partial bar of 3.
   Tstock clamped = Aggregated(8, -3, 50, 5);       // rows clamped into the file
@@ -86,6 +129,21 @@
   EXPECT_EQ(empty.CurrentRow, 0);
 }
 
+TEST(CombineGroup, ExtremesOnAMiddleRecord) {
+  // The middle record has both the highest high and the lowest low.
+  TBarRecord bars[3] = {{"1", "", 10, 12, 9, 11, 100, 1},
+                        {"2", "", 11, 20, 3, 12, 200, 2},
+                        {"3", "", 12, 14, 8, 13, 300, 3}};
+  TBarRecord merged = Tstock::CombineGroup(bars, 3);
+  EXPECT_EQ(merged.date, "3");
+  EXPECT_EQ(merged.open, 10);
+  EXPECT_EQ(merged.high, 20);
+  EXPECT_EQ(merged.low, 3);
+  EXPECT_EQ(merged.close, 13);
+  EXPECT_EQ(merged.amount, 600);
+  EXPECT_EQ(merged.vol, 6);
+}
+
 TEST(CombineGroup, StartingExtremes) {
   TBarRecord expensive[2] = {{"1", "", 2e6, 3e6, 2e6, 2e6, 1, 1}, {"2", "", 2e6, 3e6, 1.5e6, 2e6, 1, 1}};
   EXPECT_EQ(Tstock::CombineGroup(expensive, 2).low, 1000000);
